The Space development key steps through the camera views by list position alone. If the next listed view has been destroyed since the list was gathered, the key gets stuck: each press asks for the same missing view and the views behind it cannot be reached. If that view's object has been deactivated, the rig is sent to a view that is switched off. Space should go to the next view that can still be shown, wrapping at the end, and do nothing when no listed view qualifies. Gathering the views should also leave out those whose object is already being destroyed.

The Space branch in Update looks up the position of CurrentView in Views and then passes either i + 1 or 0 to SwitchView. That choice depends on nothing but i and the size of the list. Views holds handles that UpdateViews collected at some earlier moment, and a position in it says nothing about whether its view is still there or its object still active. So the key treats a position in an old list as if it were a view that can be shown.

Take three views A, B and C with A current, and let B be destroyed after the list was gathered. The loop finds i = 0, the test 0 + 1 < 3 holds, and the branch calls SwitchView(1). Index 1 passes the bounds check, but get() on that handle should give a null pointer, which the pointer overload probably turns away. CurrentView is then still A, so the next press computes 1 again. C is never reached, however often Space is pressed.

A deactivated view fails in a different way. If B still exists but its object is inactive, index 1 gives a valid pointer and the switch goes ahead. UpdateViews refuses such a view when it builds the list, because it tests activeInHierarchy(), so the key contradicts the rule the list was built with. An inactive view probably gets no Update either, in which case the rig would sit wherever the view was last placed instead of following the target.

I want one rule for whether a view can be shown, used both when the list is gathered and when the key steps through it. CanShow takes a view pointer and answers false for null, for an object that is not active in the hierarchy, and for an object that is being destroyed. The last condition matters because World::Destroy takes effect at the end of the frame, so an object can be doomed and still look active for the rest of that frame. Using CanShow in UpdateViews means that a list gathered in that same frame no longer picks up such a view.

NextView does the search. It tries from + 1, from + 2 and so on, modulo the number of views, and returns the first index whose view passes CanShow. With A current and B gone, step 1 gives index 1, which fails, and step 2 gives index 2, so the key switches to C. The next press starts from 2, and (2 + 1) % 3 is 0, which leads back to A. When every view can be shown, the first step succeeds and the result is the same index that the present expression gives.

The starting value of -1 for a current view that is not listed keeps its role. The first step then gives index 0, as today. If the view at index 0 is gone, the present lines ask for index 0 on every press, while the new search moves on to index 1. Since from is at least -1 and step at least 1, the left side of the modulo is never negative, and with an empty list the loop body does not run, so there is no division by zero.

The search runs for as many steps as there are views, so from a listed view it ends on that view itself. I keep that on purpose. With a single view the present code wraps to 0 and switches to the same view again, and the new code does the same as long as that view can be shown. When no view qualifies, NextView returns -1 and the bounds check in SwitchView(int) discards it. That makes the check part of how the key works, so I note it in a comment above that function.

The obvious alternative is to call UpdateViews on every key press, since it already filters. I decide against it because it would rewrite Views as a side effect of a development key. SwitchView(int) takes positions in that list, so the meaning of an index could change between two calls. A current view that is not listed today might also become listed, and the key would then no longer start from the first view. Passing over entries leaves the list and its indexes alone.

I also leave SwitchView(int) strict: a caller who names an index should get that view or no change, not a neighbour. The game code that switches views, in Player and LevelManager, passes view pointers directly, so it does not go through the search. Both helpers need no private state, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The search names std::vector in its signature, so I include that header directly.

A test should gather three views, destroy or deactivate the middle one, press Space from the first and expect the third to be current, then press again and expect the first. A second case should deactivate all of them and check that Space leaves CurrentView and the transition time alone. A third should keep a lone active view and confirm that Space still restarts its blend. For gathering, calling UpdateViews right after World::Destroy on a view's object, before the frame ends, should give a list without that view.

@@ -3,19 +3,46 @@
  * gathers the views and picks the first, and Update does nothing until it has run. A switch
  * records where the rig stands and sets TransitionTime, which Update then counts down from 1 to 0
  * while blending. Shaking runs beside this as a sequence that moves the rig's first child, so the
- * two never write the same transform.
+ * two never write the same transform. For development, the Space key steps through the listed
+ * views and passes over those that can no longer be shown.
  */
 #include "camera/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/Hasher.h"
 #include "platform/core/World.h"
 #include "support/ParametricBlend.h"
 
 namespace hue {
+
+namespace {
+
+// Whether the rig can be put on `v`. A listed view may have gone since the list was built, and its
+// object may be inactive or due to go at the end of this frame.
+bool CanShow(const CameraView* v) {
+  if (!v) return false;
+  const SceneObject& object = v->gameObject();
+  return object.activeInHierarchy() && !object.destroying();
+}
+
+// The index of the view that follows the one at `from`, passing over views that cannot be shown,
+// or -1 when there is none to show. A `from` of -1 starts the search at the first view.
+// The search wraps after the last view and tries `from` itself at the very end, so a lone view
+// follows itself. Of four views with the second one gone, 0 leads to 2 and 3 leads to 0.
+int NextView(const std::vector<Handle<CameraView>>& views, int from) {
+  const int count = static_cast<int>(views.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (CanShow(views[static_cast<size_t>(i)].get())) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // SwitchView is overloaded, so the cast is needed to select the version that takes an index.
 void CameraController::Reflect(TypeBuilder<CameraController>& t) {
@@ -38,12 +65,16 @@
   Initialized = true;
 }
 
+// Inactive components are asked for too, because a disabled view on an active object still counts.
+// CanShow then drops the views whose object is inactive or being destroyed.
 void CameraController::UpdateViews() {
   Views.clear();
   for (CameraView* v : world().FindObjectsOfType<CameraView>(true))
-    if (v->gameObject().activeInHierarchy()) Views.emplace_back(v);
+    if (CanShow(v)) Views.emplace_back(v);
 }
 
+// An index outside the list changes nothing, and neither does one whose view has gone. The Space
+// key relies on this when NextView finds no view and gives -1.
 void CameraController::SwitchView(int Idx) {
   if (Idx < 0 || Idx >= static_cast<int>(Views.size())) return;
   SwitchView(Views[static_cast<size_t>(Idx)].get());
@@ -72,14 +103,14 @@
   SceneObject* target = Target.get();
   if (!Initialized || !target) return;
 
-  // Development key: cycle through the views.
+  // Development key: step to the next view that can be shown. The list is not rebuilt here, so the
+  // indexes that SwitchView takes keep their meaning.
   if (world().input.KeyDown(Key::Space)) {
-    // Stays -1 when the current view is not listed, which makes the next index 0. After the last
-    // view it wraps to 0 as well.
+    // Stays -1 when the current view is not listed, which starts the search at the first view.
     int i = -1;
     for (size_t k = 0; k < Views.size(); ++k)
       if (Views[k] == CurrentView) i = static_cast<int>(k);
-    SwitchView(i + 1 < static_cast<int>(Views.size()) ? i + 1 : 0);
+    SwitchView(NextView(Views, i));
   }
 
   CameraView* view = CurrentView.get();
